In the pieces test, the part of `thumbnail` that brings brightness and blueness to zero mean and unit spread is hard to read, because iterator arithmetic and casts bury a short calculation. Make that calculation easy to follow and check, with exactly the same resulting values.

At its end, `thumbnail` holds brightness in the first `cells` values of `out` and blueness in the next `cells`. A loop over `part` then normalises each half. It computes a `begin` iterator with a cast to `long`, and all three inner loops repeat `begin + static_cast<long>(cells)` as their end. The statistics are simple: a mean, a spread, then a rescale. The iterator bookkeeping takes up more room than the arithmetic, and a reader has to work out that `part` means brightness or blueness.

The calculation does not depend on pictures at all, only on a run of values and its length. I therefore move it into a small function, `standardise`, which takes a pointer and a count, and call it once for each half. A pointer with an index needs no cast to `long`, and the two calls show directly which values are treated together. Splitting `out` into two vectors would also work, but it would change what `thumbnail` returns, and the code that compares thumbnails probably relies on the single flat layout. Keeping the `part` loop around a call would save nothing, since there are only two halves.

The results must not move, because a test compares distances built from them. I keep the order of summation, the division by the count and the `1e-9` added to the spread, so the floating-point operations are the same. Take a half with `cells` equal to 4 and values 10, 20, 30 and 40. The present loop finds mean 25 and spread about 11.18, and it writes about -1.34, -0.45, 0.45 and 1.34. `standardise` does the same. For a half whose values are all 7, the squared differences sum to 0, the spread is just `1e-9`, and both versions write zeros instead of dividing by zero.

The second call has to start at `out.data() + cells`. Starting both calls at `out.data()` would leave blueness unscaled. No new check is needed for this, since the values that `thumbnail` returns stay the same. The comment above it, which promises zero mean and unit spread for each of the two values, also stays true.

@@ -132,6 +132,16 @@
   }
 }
 
+// Shifts and scales the n values at v to zero mean and unit spread.
+void standardise(double* v, size_t n) {
+  double mean = 0, spread = 0;
+  for (size_t i = 0; i < n; ++i) mean += v[i];
+  mean /= static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) spread += (v[i] - mean) * (v[i] - mean);
+  spread = std::sqrt(spread / static_cast<double>(n)) + 1e-9;
+  for (size_t i = 0; i < n; ++i) v[i] = (v[i] - mean) / spread;
+}
+
 // A picture shrunk to w x h cells of two values, brightness and blueness (blue less red),
 // each with zero mean and unit spread: two pictures of one scene then compare by their
 // layout, whatever their light. Blueness tells the sky from the ground below it.
@@ -151,16 +161,8 @@
     out[i] /= std::max(count[i], 1);
     out[cells + i] /= std::max(count[i], 1);
   }
-  for (size_t part = 0; part < 2; ++part) {
-    const auto begin = out.begin() + static_cast<long>(part * cells);
-    double mean = 0, spread = 0;
-    for (auto v = begin; v != begin + static_cast<long>(cells); ++v) mean += *v;
-    mean /= static_cast<double>(cells);
-    for (auto v = begin; v != begin + static_cast<long>(cells); ++v)
-      spread += (*v - mean) * (*v - mean);
-    spread = std::sqrt(spread / static_cast<double>(cells)) + 1e-9;
-    for (auto v = begin; v != begin + static_cast<long>(cells); ++v) *v = (*v - mean) / spread;
-  }
+  standardise(out.data(), cells);          // brightness
+  standardise(out.data() + cells, cells);  // blueness
   return out;
 }
 
